MatchesTheRuleOnTheSetOfIds draws lists of one-target h gates and checks the renumbered ids alone. A mistake in how an operation with several targets is counted or renumbered, or in the order of its targets, would pass it. The way back to the caller's ids is not checked there either. Please extend the test to lists that mix operations of one to three targets, keeping the present lists. For renumbered lists, also check that restoring a reordered result with a new operation gives the caller's objects and ids, and that the input stays unchanged.

The test compares QubitRenumbering with a plain model, the ordered set of ids in the list. Today each operation it generates is an h gate on one id q from the pool, the set is filled from targets[0], and the expected copy holds the single rank of that id. The model is sound, but it only ever meets operations whose target list has length one. In such lists the number of targets equals the number of operations, and there is no order of targets within an operation to get wrong.

That leaves a real gap, because a circuit on sparse ids will normally contain cx and ccx gates. The renumbering reads every target of every operation, so code that skipped the second target or swapped two targets would still satisfy the current assertions. The optimizer's own comparisons probably catch some of this, but a failure there is harder to trace than one in a test that looks directly at the copies.

A small example shows the difference. Take a list holding only a cx on {500, 7}. The present generator cannot produce it, and the present set would record 500 alone. With all targets inserted, the set is {7, 500}, the limit is 2 * 2 plus the slack of 64, which is 68, and 500 exceeds it, so the list is renumbered. The expected targets are {1, 0}, which pins the order within the operation as well as the ranks. Two separate h gates on 500 and 7, which the present lines can draw, only show that the copies hold {1} and {0}.

I keep the existing sixty seeds exactly as they are and add sixty more for the wider operations. The first id of each operation is drawn with the same expression as before, and the extra count is drawn from rng only when the seed is above 60, so seeds 1 to 60 consume the same random numbers and build the same lists. Switching all seeds to mixed widths would be shorter, but it would silently replace the cases that run now.

An operation must not name one qubit twice, and the pool may be small or contain repeated values. I therefore append a further id only when std::find does not see it among the targets already chosen. The gate name then follows from the final number of targets, h for one, cx for two and ccx for three, so create_gate always gets the arity it expects. A duplicate draw simply gives a narrower gate. The set and the expected ranks both have to walk all targets, or the model itself would be wrong for these lists.

The same loop is also a good place to check restore. Its contract is that each copy becomes the caller's object it was made from, and that a new operation gets its targets back in the caller's ids. Passing the copies in their original order would let an implementation that matches by position succeed, so I reverse them. I then append a Sync whose targets are all ranks in descending order. Sync accepts any number of targets, so this also works when only one id is in use.

For the cx example, the reversed result is the single copy followed by a Sync on {1, 0}. Restoring it has to yield the caller's own cx pointer and then a Sync on {500, 7}. Comparing pointers rather than texts matters here, because an equal but newly made gate would break the promise about the caller's objects. I assert the size first, so that the indexed comparisons cannot run past a result that is too short.

Finally, I take the texts of the list before the renumbering is built and compare them after restore, which covers names, targets and angles of the input. This check applies to the lists that are renumbered, since the others leave the loop at the existing continue. The only new include is numeric, for std::iota. The rule, the slack and the assertion on active() stay as they are, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -79,9 +80,10 @@
 // Against the ids' ordered set: renumbered exactly when the largest id exceeds twice the number
 // of ids plus the slack and none is negative, each target then becoming its rank in the set.
 // Lists of a few targets on many ids and of many targets on few ids, near the threshold and far
-// beyond the list's size.
+// beyond the list's size; seeds up to 60 draw operations of one target, those above of one to
+// three. Restoring then leads back to the caller's objects and ids, the list itself unchanged.
 TEST(QubitRenumberingTest, MatchesTheRuleOnTheSetOfIds) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const int ids = 1 + static_cast<int>(rng() % 40);
@@ -95,21 +97,45 @@
         if (seed % 11 == 0) pool.push_back(-1);
         OperationList ops;
         for (int i = 0; i < length; ++i) {
-            const int q = pool[rng() % pool.size()];
-            ops.push_back(create_gate("h", {q}, {}, false));
-        }
+            std::vector<int> targets = {pool[rng() % pool.size()]};
+            for (unsigned extra = seed > 60 ? rng() % 3 : 0; extra > 0; --extra) {
+                const int q = pool[rng() % pool.size()];
+                // No operation names one qubit twice.
+                if (std::find(targets.begin(), targets.end(), q) == targets.end()) {
+                    targets.push_back(q);
+                }
+            }
+            constexpr const char* kNames[] = {"h", "cx", "ccx"};
+            ops.push_back(create_gate(kNames[targets.size() - 1], targets, {}, false));
+        }
+        const std::vector<std::string> before = texts(ops, false);
         std::set<int> used;
-        for (const auto& op : ops) used.insert(op->targets[0]);
+        for (const auto& op : ops) used.insert(op->targets.begin(), op->targets.end());
         const bool expected = *used.begin() >= 0 && static_cast<std::size_t>(*used.rbegin()) >
                                                         2 * used.size() + QubitRenumbering::kSlack;
         const QubitRenumbering renumbering(ops);
         ASSERT_EQ(renumbering.active(), expected);
         if (!expected) continue;
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            const int rank =
-                static_cast<int>(std::distance(used.begin(), used.find(ops[i]->targets[0])));
-            EXPECT_EQ(renumbering.operations()[i]->targets, std::vector<int>{rank});
-        }
+            std::vector<int> ranks;
+            for (int t : ops[i]->targets) {
+                ranks.push_back(static_cast<int>(std::distance(used.begin(), used.find(t))));
+            }
+            EXPECT_EQ(renumbering.operations()[i]->targets, ranks);
+        }
+        // The way back, from the copies in reverse order and a new operation on every id.
+        const OperationList& copies = renumbering.operations();
+        OperationList result(copies.rbegin(), copies.rend());
+        std::vector<int> all_ranks(used.size());
+        std::iota(all_ranks.rbegin(), all_ranks.rend(), 0);
+        result.push_back(std::make_shared<Sync>(all_ranks));
+        const OperationList restored = renumbering.restore(result);
+        ASSERT_EQ(restored.size(), ops.size() + 1);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(restored[i], ops[ops.size() - 1 - i]);
+        }
+        EXPECT_EQ(restored.back()->targets, std::vector<int>(used.rbegin(), used.rend()));
+        EXPECT_EQ(texts(ops, false), before);
     }
 }
 
